When createCommandSocket fails, its reply holds only a text under "message". A caller cannot tell an unreachable server from a silent one, or from one that refuses the client, without comparing wording.

Please also fill that reply with the standard error code and error text that failed commands use. The code should separate no connection (including a greeting cut short by close()), no answer in time, a lost connection and a protocol error. A refusal should keep the server's own code, or count as a failed command if that code is missing or zero. The existing "message" entry, the wording and getLastError() must stay as they are.

A failed createCommandSocket puts the error text into the reply under SOCKET_MESSAGE, copies it to _lastError and returns false. The comment at the connect failure even says that Error::set is not used there. The convention in Error.h is different: the client fills a reply with a code and a text when the failure is its own, so that a caller reads every failure from one place. Creating the command socket is the exception, although it can fail for the most varied reasons.

The information exists, but it is lost early. greet knows whether the write failed, whether the read came back Idle or Closed, whether the frame had the wrong type, or whether the server refused. It reduces all of this to a string and false. When the welcome is a refusal, greet takes only the message from in.body and drops the server's code. By the time createCommandSocket builds the reply, there is only wording left to report.

The code therefore has to travel out of greet. An extra output parameter would be the obvious way, but greet is a private member declared in the header, and I want to leave the header alone. The welcome parameter already fits the purpose. It is a Properties output that carries no meaning on failure today, and a refused welcome on the wire is itself a property set with the error keys. So I let a failing greet leave its code and text in welcome, and createCommandSocket reads the code with Error::getCode. Deriving a code from the text afterwards would make the wording part of the interface, so I rule that out.

Most failures in greet do the same three things, so a small local lambda named failed sets the keys in welcome, sets error and returns false. A failed write gives CONNECTION_LOST, Idle gives TIMED_OUT and Closed gives CONNECTION_LOST. Any other read failure, and a frame that is not a Welcome, give PROTOCOL_ERROR. These choices follow the descriptions of the codes in Error.h. The lambda may receive error itself as its message, and assigning a std::string to itself is harmless.

close() can arrive from another thread during the greeting, and shutting the socket down then looks like a server that hung up. The lambda checks _closing and uses NOT_CONNECTED in that case, because the server is not to blame. I leave the text as it is, so the message can still say that the server closed the connection. That wording is imperfect, but changing texts is a separate matter, and the code is what a program should test.

A refusal does not go through the lambda, because the server really did answer and its code should survive even if close() comes in at the same moment. The code could be zero if the server sends zero or a value that does not convert to an integer. Passing zero on would make a failed reply look odd to anyone who tests the code, so zero becomes COMMAND_FAILED, which Error.h describes as the server being unable to do what was asked. An empty refusal message still becomes "the server refused the connection".

Two failures arise in createCommandSocket itself. When connectWithTries returns false there is no socket, which is the definition of NOT_CONNECTED, so an unknown host, a refused connect and a connect that runs out of time all share that code. connectWithTries reports only text, so I do not split them further. When the greeting succeeds but the welcome has no connection id, or the id is 0, the code is PROTOCOL_ERROR, matching the prefix that its text already has.

Both places can end in the fail helper, which should set the error keys, record the message as the last error and return false. It must take _settingsMutex itself, so I have to make sure that neither place holds that mutex when calling it. The separate lock and the assignment to _lastError then become redundant there. SOCKET_MESSAGE is still set first, so code that shows "message" to the user gets the same text as before.

Take a server that accepts the connection but stays silent, with a time-out of 500 ms. Today the reply holds only "message" with "the server did not answer the greeting within 500 ms". Afterwards it also holds "Error" with 4, which is TIMED_OUT, and "ErrorMessage" with the same text. If the server refuses with code 1 and "server is full", today only the text arrives, while afterwards code 1 arrives with it.

Tests should pin down the code for a port where nobody listens, a silent server, a server that closes after the Hello, a reply frame of the wrong type, a welcome without an id, and a refusal with and without a usable code. Each should also check that "message", "ErrorMessage" and getLastError() agree. createNotifySocket uses greet too, but it has no reply to fill and passes on only the text, so its results should not change.

@@ -6,6 +6,8 @@
  * startSession attach a SessionFeed to the queue. Settings sit under _settingsMutex and sockets
  * under _socketMutex, while _requestMutex serialises requests, socket creation and stopping the
  * reader. close() sets _closing so that waits, reads and retries on other threads end early.
+ * A failed createCommandSocket fills its reply with the error keys, as a failed request does, and
+ * repeats the text under SOCKET_MESSAGE.
  */
 #include "ServerConnection.h"
 
@@ -229,35 +231,41 @@
   return false;
 }
 
+// On failure, welcome holds the error keys instead of a welcome: the server's own code when it
+// refused, else the code that fits what went wrong on the socket. error holds the same text.
 bool ServerConnection::greet(FrameChannel& channel, const Properties& hello, Properties& welcome, std::string& error) {
   const int timeoutMs = getTimeout();
+  auto failed = [&](int code, const std::string& message) {
+    // close() from another thread cuts the greeting short: the server is not to blame.
+    if (_closing) code = Error::NOT_CONNECTED;
+    Error::set(welcome, code, message);
+    error = message;
+    return false;
+  };
   MessageFrame out(MessageFrame::Hello, "Hello", hello);
   FrameChannel::Status status = channel.write(out, timeoutMs, error);
-  if (status != FrameChannel::Status::Ok) {
-    error = "greeting the server failed: " + error;
-    return false;
-  }
+  if (status != FrameChannel::Status::Ok)
+    return failed(Error::CONNECTION_LOST, "greeting the server failed: " + error);
   MessageFrame in;
   status = channel.read(in, timeoutMs, timeoutMs, error);
-  if (status == FrameChannel::Status::Idle) {
-    error = "the server did not answer the greeting within " + std::to_string(timeoutMs) + " ms";
-    return false;
-  }
-  if (status == FrameChannel::Status::Closed) {
-    error = "the server closed the connection during the greeting";
-    return false;
-  }
+  if (status == FrameChannel::Status::Idle)
+    return failed(Error::TIMED_OUT,
+                  "the server did not answer the greeting within " + std::to_string(timeoutMs) + " ms");
+  if (status == FrameChannel::Status::Closed)
+    return failed(Error::CONNECTION_LOST, "the server closed the connection during the greeting");
   // Any other failure keeps the error text that the channel set.
-  if (status != FrameChannel::Status::Ok) return false;
-  if (in.type != MessageFrame::Welcome) {
-    error = std::string("protocol error: expected a welcome, got a ") + MessageFrame::typeName(in.type);
-    return false;
-  }
+  if (status != FrameChannel::Status::Ok) return failed(Error::PROTOCOL_ERROR, error);
+  if (in.type != MessageFrame::Welcome)
+    return failed(Error::PROTOCOL_ERROR,
+                  std::string("protocol error: expected a welcome, got a ") + MessageFrame::typeName(in.type));
   // A welcome whose body is an error means the server refused. An empty message gets a generic
-  // one.
+  // one, and a missing or zero code counts as COMMAND_FAILED.
   if (Error::isError(in.body)) {
     error = Error::getMessage(in.body);
     if (error.empty()) error = "the server refused the connection";
+    int code = Error::getCode(in.body);
+    if (code == 0) code = Error::COMMAND_FAILED;
+    Error::set(welcome, code, error);
     return false;
   }
   welcome = std::move(in.body);
@@ -291,12 +299,10 @@
   std::string error;
   Socket socket;
   if (!connectWithTries(host, port, socket, error)) {
-    // A connect failure puts the message under SOCKET_MESSAGE in the reply and does not use
-    // Error::set.
+    // Every connect failure has the same code, since connectWithTries tells causes apart only in
+    // its text.
     reply.set(ServerProtocol::SOCKET_MESSAGE, error);
-    std::lock_guard<std::mutex> lock(_settingsMutex);
-    _lastError = error;
-    return false;
+    return fail(reply, Error::NOT_CONNECTED, error);
   }
   {
     std::lock_guard<std::mutex> lock(_socketMutex);
@@ -310,9 +316,12 @@
   Properties welcome;
   int64_t id = 0;
   bool ok = greet(_command, hello, welcome, error);
+  // A failed greeting leaves its error code in welcome.
+  int code = ok ? 0 : Error::getCode(welcome);
   // An id of 0 counts as missing, since elsewhere 0 means "no command connection".
   if (ok && (!welcome.tryGetInt(ServerProtocol::HELLO_CONNECTION_ID, id) || id == 0)) {
     error = "protocol error: the server's welcome carries no connection id";
+    code = Error::PROTOCOL_ERROR;
     ok = false;
   }
   if (!ok) {
@@ -321,9 +330,7 @@
       _command.close();
     }
     reply.set(ServerProtocol::SOCKET_MESSAGE, error);
-    std::lock_guard<std::mutex> lock(_settingsMutex);
-    _lastError = error;
-    return false;
+    return fail(reply, code, error);
   }
   std::lock_guard<std::mutex> lock(_settingsMutex);
   _connectionId = id;
